The mirror fetch tests leave three edge inputs unchecked. An empty URL list is tried without a deadline but not with one. The body limit is tested one byte over but not at exactly the limit, and no test shows that another mirror can still answer after an oversized body. Please cover these cases, so that a regression at these edges makes a test fail.

The empty-list test calls `net_get_bytes(client, {})` and expects kind `Other`, the message "không có URL", an empty context and a request counter of 0. The function also has an overload that takes a `Millis` deadline, documented as doing the same within that limit. That overload has more ways to go wrong on an empty list. If it consulted the deadline or waited for a permit first, it could report a time-out instead of the missing URL. Code that picks a URL by attempt number would also have nothing to pick from.

The size limit has a similar gap. The oversized test serves `kMaxMirrorBody + 1` bytes, so it only shows that a body one byte too long is refused. If the comparison slipped from "more than" to "at least", that test would still pass, while a document of exactly 8388608 bytes would start to fail. The header says that a longer body fails the attempt, so a body of exactly the limit has to come back whole. For that input I check the size, the content, the byte counter and a single request. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would flood the log when it fails.

The same header wording settles the third case. It is the attempt that fails, not the whole fetch, and the attempts rotate through the URLs. A list of `/huge` followed by `/small` should therefore return "small" after one hit on each path. With a single URL, as in the oversized test, a fetch that gave up on the spot looks the same as one that moves on, because both end in an error. I leave open how often a lone oversized URL is tried, since the contract does not spell that out.

For the empty list I extend the existing test instead of writing a second one. The counter check at its end then covers both calls, because they share the fixture's client, and 0 requests afterwards means that neither call reached the network. I give the deadline call 60 seconds, so an expired deadline cannot plausibly be the reason for its failure. A zero deadline would mix two causes of failure, and nothing I know of says which one should be reported first. I also avoid a timing assertion, which could be unreliable on a loaded machine.

The two body cases go directly before the oversized test, so the tests on either side of the limit sit together. They need nothing beyond `serve_content`, the server's hit counts and the client's counters. The implementation probably satisfies all three expectations already, because they follow from its documented contract, so only the tests have to change. The cost is two more large bodies over loopback, which is small next to the value of fixing the exact limit.

@@ -68,6 +68,13 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Other);
   EXPECT_EQ(r.error().message, "không có URL");
   EXPECT_TRUE(r.error().context.empty());
+  // A deadline changes nothing here: the missing URL is reported, not a time-out. The counter
+  // below covers both calls.
+  auto timed = net_get_bytes(client, {}, 60'000ms);
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().kind, ErrorKind::Other);
+  EXPECT_EQ(timed.error().message, "không có URL");
+  EXPECT_TRUE(timed.error().context.empty());
   EXPECT_EQ(client.counters->requests.load(), 0u);
 }
 
@@ -182,6 +189,30 @@
   // Time-outs are reported as Offline, and five rotating attempts again end on the second URL.
   EXPECT_EQ(r.error().kind, ErrorKind::Offline);
   EXPECT_EQ(r.error().detail("url"), urls[1]);
+}
+
+TEST_F(MirrorGet, BodyOfExactlyTheCapIsReturnedWhole) {
+  // kMaxMirrorBody itself is still allowed; only a longer body fails.
+  const std::string body(kMaxMirrorBody, 'z');
+  server.route("/full", orv::testing::serve_content(body));
+  auto r = net_get_bytes(client, {server.url("/full")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), body.size());
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(*r == body);
+  EXPECT_EQ(client.counters->bytes.load(), kMaxMirrorBody);
+  EXPECT_EQ(client.counters->requests.load(), 1u);
+}
+
+TEST_F(MirrorGet, OversizedBodyMovesOnToTheNextMirror) {
+  // Too long a body fails its attempt only, so the second mirror still gets its turn.
+  server.route("/huge", orv::testing::serve_content(std::string(kMaxMirrorBody + 1, 'z')));
+  server.route("/small", orv::testing::serve_content("small"));
+  auto r = net_get_bytes(client, {server.url("/huge"), server.url("/small")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "small");
+  EXPECT_EQ(server.hits("/huge"), 1u);
+  EXPECT_EQ(server.hits("/small"), 1u);
 }
 
 TEST_F(MirrorGet, OversizedBodyFailsWithAClearError) {
